The file helper tests check the whole-file writers that take finished content, but not WriteFileThrough, which hands a descriptor to a function supplied by the caller. Its promises therefore go unchecked here. A regression could leave a temporary file behind, damage an existing file or give an output the wrong permissions without any of these tests failing.

Please cover it: content and replacement on success, what remains when the supplied function reports failure, when a write breaks off, when a folder is in the way or when nothing can be created, and the resulting file mode under different umasks.

The tests in this file judge a writer by its return value and by what is on disk afterwards. The places that provoke failures call WriteUtf8File, WriteStringFile, WriteStringsFile, WriteBytesFile and AppendUtf8FileWithBom, all of which receive their complete content as an argument. WriteFileThrough is different, because the caller supplies a function that writes through a descriptor and then reports whether it succeeded. These tests do not call it at all.

The header makes detailed promises for it. The file is made under a temporary name beside the final path, with mode 0644 less the umask. It is renamed only when the function has succeeded and the file has closed cleanly; otherwise the temporary file is removed and the path stays as it was. Each of these points can be observed from outside, so they suit the way this file already works.

The simpler writers are probably built on WriteFileThrough, so some of its behaviour may already be exercised indirectly. I don't want to rest on that. None of the simpler writers lets a test write every byte successfully and still refuse the result, and none lets a test look at the folder while the file is being made. Both situations exist only where the caller supplies the function.

Most of the new checks need a function that writes some pieces in order and stops at the first failure. I put that into a small helper, FillWith, which takes a list of strings and calls WriteAll for each one. WriteAll is the declared way to write a whole buffer to a descriptor, so the tests use the function as a real caller would. Where a check needs something unusual, such as a count of calls or a deliberate refusal, a local lambda is clearer than more parameters on the helper.

The success test starts with three pieces: "head", the four bytes 'a', zero, 'b' and 0xFF, and "tail". The file must hold those twelve bytes in that order. The zero byte would reveal a length taken from a C string, and 0xFF would reveal a text conversion, which is the reasoning WriteStringFileAndBytesFile already applies to its own sample.

The same test then replaces that file and looks at the folder from inside the function, after "new" has been written to the descriptor. At that moment the final name must still give the twelve old bytes, and ListTree must find two entries, the old file and the temporary one. An implementation that truncated the target and wrote into it directly would pass a check made only at the end, but it would fail here. I check the number of entries and not the temporary name, because the exact form of that name is not something this test should fix.

A function that writes nothing and returns true is a valid case as well. FillWith({}) does this, and the result must be an existing file of size 0. That is worth pinning down because WriteStringFile refuses empty bytes, so a refusal copied from there into WriteFileThrough would be an easy mistake to make.

For the refusal I use a lambda that writes "half" successfully and then returns false. No system call has failed, so the return value alone has to stop the rename. I run it once with no file at the path, where the folder must end up empty, and once with a file holding "old", where that content must survive. The two runs separate "creates nothing" from "changes nothing".

A folder in the way fails at a later step: the function succeeds, and the rename cannot put a file over a folder. The existing check of this kind passes dir.str() to WriteStringFile, so a stray temporary file would land in the parent of the test's folder, where ListTree does not look. I therefore use a subfolder "sub" as the target. The temporary file is then made inside the listed folder, and the expected tree of "doc.xml" and "sub" would expose a leftover.

The unwritable location needs a slightly different check. Below the blocker file and below the missing folder no temporary file can be created, so there is no descriptor to hand over. Besides the two false results I require that the function never runs, through a flag that it would set. The function returns true, so a false result cannot come from the function itself. The ListTree check near the end of that test covers these calls without any change.

The size-limited test gets one more child run with the pieces "head" and big. Under the limit of 4,096 bytes the first four bytes fit, while the 65,536 bytes that follow do not. WriteAll then returns false, FillWith passes that on, and RunWithFileSizeLimit must give 0. This differs from the three calls already there because one write has fully succeeded before the failure. The existing assertions that the file still holds "old content" and that "doc.xml" is the only entry come after it, so they apply to this run too.

The mode test uses three masks. With a mask of 0 the result must be 0644, which tells a requested 0644 from a requested 0666. A mask of 0027 gives 0640, and 0077 gives 0600. Before each write I set the existing file to 0700, so a writer that reused the old file or copied its mode would show the wrong bits. The header says that the file made under the temporary name carries the mode and is then renamed, so the old file's mode has no influence.

The umask belongs to the whole process, so it must not leak into later tests. I restore it right after the call and before any assertion, so a failed ASSERT cannot leave it changed. A guard class would do the same, but for a single call two umask lines are easier to follow. I considered checking the modes of the other writers too, but their declarations do not state a mode, and a test should not turn a guess into a requirement.

The comment at the head of the file says that failures are provoked either by UnwritablePath or by RunWithFileSizeLimit. That stops being complete once a function can refuse its own file and a folder can block the rename, so the comment has to name these causes as well. The helper also uses std::function, std::move, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. Only the tests change, and every expectation follows from what the declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the whole-file writers and the file-system helpers by what they return and by what is on
  * disk afterwards. Each test fills a TempDir of its own, calls the helper, then compares contents
- * with ReadFileBytes or names with ListTree, which also reveals stray temporary files. Failures
- * are provoked either by UnwritablePath, where nothing can be created, or by RunWithFileSizeLimit,
- * where a write breaks off partway. The latter runs the helper in a child process, so only its
- * result and its changes on disk reach the parent, which does the checking.
+ * with ReadFileBytes or names with ListTree, which also reveals stray temporary files. Most
+ * failures are provoked either by UnwritablePath, where nothing can be created, or by
+ * RunWithFileSizeLimit, where a write breaks off partway. The latter runs the helper in a child
+ * process, so only its result and its changes on disk reach the parent, which does the checking.
+ * WriteFileThrough is also made to fail by the function it is given, which can refuse a file that
+ * was written without error, and by a folder that blocks the final rename.
  */
 #include "Common/FileHelper.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TextHelper.h"
 #include "support/TestDirs.h"
@@ -36,6 +42,16 @@
   const fs::path blocker = dir / "blocker";
   if (!fs::exists(blocker)) PutFile(blocker, "x");
   return blocker / "out.txt";
+}
+
+// A function for WriteFileThrough that writes the pieces in order and stops at the first failure.
+std::function<bool(int)> FillWith(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](int fd) {
+    for (const std::string& piece : pieces) {
+      if (!WriteAll(fd, piece.data(), piece.size())) return false;
+    }
+    return true;
+  };
 }
 
 // ---- Whole-file writers ------------------------------------------------------------------------
@@ -120,6 +136,79 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST(FileWriters, WriteFileThroughPutsFinishedFileInPlace) {
+  TempDir dir;
+  const fs::path p = dir / "page.bin";
+  const std::string bytes("a\0b\xFF", 4);
+  const std::string first = "head" + bytes + "tail";
+  EXPECT_TRUE(WriteFileThrough(p.string(), FillWith({"head", bytes, "tail"})));
+  EXPECT_EQ(ReadFileBytes(p), first);
+
+  // While the function runs, the old file is still whole under its name and the new bytes go to a
+  // second file beside it.
+  int calls = 0;
+  const auto replace = [&](int fd) {
+    ++calls;
+    const bool written = WriteAll(fd, "new", 3);
+    EXPECT_EQ(ReadFileBytes(p), first);
+    EXPECT_EQ(ListTree(dir.path()).size(), 2u);
+    return written;
+  };
+  EXPECT_TRUE(WriteFileThrough(p.string(), replace));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(p), "new");
+
+  // Writing nothing is no failure: it makes an empty file.
+  EXPECT_TRUE(WriteFileThrough((dir / "zero").string(), FillWith({})));
+  EXPECT_TRUE(fs::exists(dir / "zero"));
+  EXPECT_EQ(fs::file_size(dir / "zero"), 0u);
+  EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"page.bin", "zero"}));
+}
+
+TEST(FileWriters, WriteFileThroughDropsRefusedFile) {
+  TempDir dir;
+  const fs::path p = dir / "doc.xml";
+  // Every byte is written, so only the returned false can keep the file from its name.
+  const auto refuse = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half", 4));
+    return false;
+  };
+  EXPECT_FALSE(WriteFileThrough(p.string(), refuse));
+  EXPECT_TRUE(ListTree(dir.path()).empty());
+  PutFile(p, "old");
+  EXPECT_FALSE(WriteFileThrough(p.string(), refuse));
+  EXPECT_EQ(ReadFileBytes(p), "old");
+
+  // Here the function succeeds and the rename fails. The temporary file is made beside "sub", where
+  // ListTree would find it.
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(WriteFileThrough((dir / "sub").string(), FillWith({"x"})));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"doc.xml", "sub"}));
+}
+
+// The mode is 0644 less the umask; a file that is replaced does not pass its own mode on.
+TEST(FileWriters, WriteFileThroughModeFollowsUmask) {
+  TempDir dir;
+  const fs::path p = dir / "out";
+  PutFile(p, "old");
+  struct Case {
+    mode_t mask, mode;
+  };
+  const Case cases[] = {{0, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = ::umask(c.mask);
+    const bool written = WriteFileThrough(p.string(), FillWith({"x"}));
+    ::umask(previous);
+    EXPECT_TRUE(written);
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << c.mask;
+  }
+}
+
 // Each call writes its own mark, even when the file already has text. A lone surrogate is replaced
 // by U+FFFD (EF BF BD) here, where WriteUtf8File refuses the whole text.
 TEST(FileWriters, AppendWithBomTwiceGivesTwoMarks) {
@@ -140,6 +229,15 @@
   EXPECT_FALSE(AppendUtf8FileWithBom(p.wstring(), L"text"));
   EXPECT_FALSE(WriteBytesFile(p.wstring(), "b", 1));
   EXPECT_FALSE(WriteBytesFile((dir / "missing" / "x").wstring(), "b", 1));
+  // Without a file there is no descriptor to hand over, so the function must not run.
+  bool called = false;
+  const auto fill = [&](int) {
+    called = true;
+    return true;
+  };
+  EXPECT_FALSE(WriteFileThrough(p.string(), fill));
+  EXPECT_FALSE(WriteFileThrough((dir / "missing" / "x").string(), fill));
+  EXPECT_FALSE(called);
   EXPECT_FALSE(WriteStringFile(dir.str(), "a folder is in the way"));
   EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"blocker"});
   EXPECT_EQ(ReadFileBytes(dir / "blocker"), "x");
@@ -155,6 +253,8 @@
   EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteStringFile(p.string(), big); }), 0);
   EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteUtf8File(p.wstring(), std::wstring(big.begin(), big.end())); }), 0);
   EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteStringsFile(p.string(), {big, big}, 0, 2); }), 0);
+  // "head" fits, so one write has already succeeded when the next one breaks off.
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteFileThrough(p.string(), FillWith({"head", big})); }), 0);
   EXPECT_EQ(ReadFileBytes(p), "old content");
   EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"doc.xml"});
   // A write that fits replaces the file.
